Several of the import tests can pass without having seen the output they judge. The carrier test checks nothing about the codes if the import writes none. The short Pronto test accepts two equally empty outputs, and a JSON record that is missing altogether. The allocation test can take the count left by an earlier run for the current one, and its export half never asks that a count exists or that there are many codes to compare. Make these tests fail when their evidence is absent, without loosening any present check.

The common fault here is a check that holds when there is nothing to check. In the carrier test, the carrier and duration expectations sit inside a loop over `named_lines(run.out)`. If the import exits with status 0, prints the expected note and writes no code, that loop runs zero times and the case passes. The test would then say that raw durations keep their carrier while no duration has been read.

Each case file in that test holds one code per line, so the number of lines in `c.file` is the number of codes to expect. I take that from `lines_of`, which the shared support header already provides. The alternative is a count field in `Case`, but that means touching every row to write down something the row already says. For the file with codes `a` and `b`, an empty output gives no failure under the present loop. With the new expectation it compares 0 with 2 and fails. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the lines that were written are still examined and the remaining cases still run.

The short Pronto test runs each command on a short form and on the learned code it stands for, then compares output, error text and status. Equality alone does not show that either run did its work. If `to-raw` refused both inputs with the same message, the two outputs would be `""`, and all three comparisons would hold. I therefore require that the learned code's output is not empty. The existing equality carries that requirement over to the short form. I do not add an expected status, because the purpose is only to ensure that there is something to compare.

The `info` part of the same test has two similar holes. The text after the first line of `info.out` is compared with `learned_info.out`, and both could be empty. The last check looks for the absence of `pronto_form` in the JSON for the learned code, and an empty string satisfies that too. I keep that check and also ask for `"accepted":true`. The short form's record is already required to carry that member, and the learned code is the same code, so its record should carry it as well. I do not pin the whole start of the learned record, since the member is enough to show that a record was written.

The allocation test has the most serious case, because there the evidence can be wrong and not just absent. Every run is given the same `log` path through `QS_ALLOCATION_LOG`. The helper probably reads that file once the program has ended and returns -1 when it is empty. If a later run writes no log, the file still holds the number from the run before. Suppose the first run logs 3 and the second logs nothing: the present helper yields 3 for both, and the equality holds. When the log is removed before each run, the second call yields -1 and 3 is no longer equal to it.

Removing the file is safer than giving each run its own name, since `Scratch` already knows this path and cleans it up. A missing file is also the state the first run starts from today, so the counter must already be able to create it. `std::remove` on a file that does not exist only returns an error, which is harmless here. I include `<cstdio>` directly for it.

Removing the log is not sufficient for the export half, which compares two calls directly. If neither export logged a count, both would give -1 and still be equal. I therefore measure the single code first, require at least 0, and then compare the full input against that value. This also puts the baseline first and makes a failure easier to read.

That comparison is also worthless if `codes` holds a single line, because then `codes` and `first` are the same input. I assert that the import wrote 2000 codes, which is `k0` plus the 1999 generated rows, before `first` is cut from them. An `ASSERT_EQ` fits here, since nothing after it means anything without those codes.

@@ -5,6 +5,7 @@
 // command now reads. Decodes are checked with the IRP decoder directly.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -218,7 +219,11 @@
     const ToolRun run = ccf(args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, c.note.empty() ? "" : "quillet-ccf: " + file + ":1: note: " + c.note + "\n");
-    for (const NamedLine& line : named_lines(run.out)) {
+    // Every line of these files is one code: with none written, the checks
+    // below would look at nothing.
+    const std::vector<NamedLine> lines = named_lines(run.out);
+    EXPECT_EQ(lines.size(), lines_of(c.file).size()) << run.out;
+    for (const NamedLine& line : lines) {
       // Word 1 is rounded: the carrier within one step of it.
       EXPECT_NEAR(carrier_of(line.ccf), c.carrier, c.carrier * c.carrier * 0.241246e-6);
       const std::vector<double> us = durations_of(line.ccf);
@@ -494,6 +499,8 @@
     for (const char* command : {"decode", "to-raw", "to-sendir", "plot"}) {
       const ToolRun short_form = ccf({command}, c.code + "\n");
       const ToolRun as_learned = ccf({command}, learned + "\n");
+      // Two runs that both wrote nothing would be equal too.
+      EXPECT_FALSE(as_learned.out.empty()) << command << ": " << as_learned.err;
       EXPECT_EQ(short_form.out, as_learned.out) << command;
       EXPECT_EQ(short_form.err, as_learned.err) << command;
       EXPECT_EQ(short_form.status, as_learned.status) << command;
@@ -505,12 +512,16 @@
         0u)
         << info.out;
     const ToolRun learned_info = ccf({"info", learned});
+    EXPECT_FALSE(learned_info.out.empty()) << learned_info.err;
     EXPECT_EQ(info.out.substr(info.out.find('\n') + 1), learned_info.out);
     const ToolRun json = ccf({"info", "--json", c.code});
     EXPECT_NE(json.out.find("{\"line\":null,\"pronto_form\":\"" + c.form + "\",\"accepted\":true"),
               std::string::npos)
         << json.out;
-    EXPECT_EQ(ccf({"info", "--json", learned}).out.find("pronto_form"), std::string::npos);
+    // The learned code has a record as well, one that names no short form.
+    const ToolRun learned_json = ccf({"info", "--json", learned});
+    EXPECT_NE(learned_json.out.find("\"accepted\":true"), std::string::npos) << learned_json.err;
+    EXPECT_EQ(learned_json.out.find("pronto_form"), std::string::npos) << learned_json.out;
   }
 }
 
@@ -650,7 +661,10 @@
 #endif
   Scratch scratch;
   const std::string log = scratch.will_hold("allocations");
+  // The count one run logs, -1 when it logs none. The log is removed first,
+  // so that a count the run before left is not taken for this one's.
   const auto allocations = [&](const std::vector<std::string>& args, const std::string& input) {
+    std::remove(log.c_str());
     std::vector<std::string> argv = {std::string("LD_PRELOAD=") + QUILLET_COUNT_ALLOCATIONS_PATH,
                                      "QS_ALLOCATION_LOG=" + log, QUILLET_CCF_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -671,11 +685,14 @@
     EXPECT_EQ(allocations(args, many), for_one);
   }
   const std::string codes = ccf({"import"}, many).out;
+  ASSERT_EQ(named_lines(codes).size(), 2000u);
   const std::string first = codes.substr(0, codes.find('\n') + 1);
   for (const char* format : {"flipper", "csv", "lirc", "broadlink"}) {
     SCOPED_TRACE(format);
-    EXPECT_EQ(allocations({"export", "--format", format}, codes),
-              allocations({"export", "--format", format}, first));
+    const std::vector<std::string> args = {"export", "--format", format};
+    const long for_one = allocations(args, first);
+    EXPECT_GE(for_one, 0);
+    EXPECT_EQ(allocations(args, codes), for_one);
   }
 }
 
